When a check in the save notice test fails, the report says too little to find the cause. An unexpected popup gives only true against false, without the text it showed. A missing popup looks the same whether the storage fault never took hold or the game noticed it and failed to tell the player. Make these failures explain themselves: each case should confirm that the game noticed the intended fault and no other one that this test covers, and every failed check should report the popup, the faults the game knows of and the contents of the save folder.

The test judges each case by the popup alone. After `c.play(*saves)` and three frames it compares `popup->IsShowing()` with `!c.told.empty()`, and it compares `body->text` with `c.told` when a message is expected. The popup is the last link of a chain, though: a fault is caused on disk, a store or the save manager notices it, and the notice then opens the popup. When the comparison fails, nothing in the report says which link broke.

The case named "all well" shows the weakness best. Its `told` is empty, so if a popup does appear, the first check reports true where false is expected. The body check is then skipped, because it sits under `if (!c.told.empty())`. The one fact a maintainer wants, namely what the popup said, is therefore missing from the report. With the new message, the same failure prints the body text, the known faults and the names in the folder.

The damaged save has the opposite problem. Suppose the broken JSON never reaches the disk, which is possible because the fixture's `WriteFile` does not check its stream. Today the report says that the popup is hidden although it should show, and that the body differs from `setAsideFa`, so suspicion falls on the notice. Under the new lines the first failure is `KnownFaults()` giving an empty string where `[damaged save set aside]` is expected. That points at the preparation or the loading, and not at the popup.

The program already exposes what I need. `KeyValueStore::InMemory()` is true when the store could not use its file, and `SaveManager` has `DamagedSaveSetAside()` and `SavingFails()`, which its header describes as the things a player must be told. `KnownFaults()` turns these three flags into one string in a fixed order. I prefer a string to three booleans in the `Case` struct, because a single comparison then shows both the missing fault and any unwanted one by name, and a table row stays readable without counting positions.

Each row gets a `faults` value beside `told`. The healthy case expects an empty string, the damaged file expects `[damaged save set aside]`, the store opened on a directory expects `[store in memory]`, and the blocked temporary file expects `[save not written]`. Two rows share the "cannot save" meaning in different languages, yet they come from different flags. The body text cannot separate those two sources, whereas the new column can.

I place the comparison directly after `c.play(*saves)` and before the three frames. By then the start-up faults have been met, because `MakeScene` has already stepped the engine, and a save made by `play` has just returned. Checking at this point keeps the fault itself apart from its presentation, and no later save can blur the answer. In the unwritable case the popup is probably still hidden at that moment, which is correct, so this check looks at the flags and leaves the popup to the lines after the frames.

All the checks stay `EXPECT_` and none becomes `ASSERT_`. An `ASSERT_` on the fault would leave the test body and hide the results of the remaining cases, while the popup checks remain useful even when the fault did not take hold. A reader then sees both results under the same `SCOPED_TRACE`, with the fault mismatch first.

`DescribeState()` collects the rest: whether the popup shows, its body, the known faults, the store's file and the folder's entries. I stream it into the assertions instead of adding it to `SCOPED_TRACE`, because GoogleTest evaluates streamed operands only when the check fails. A passing run therefore never lists the folder for a report, and a failing one describes the state at the moment of the failure. A trace would be built when it is declared, before the interesting part of the case has happened.

The folder listing needs some care. `directory_iterator` gives entries in no specified order, so I collect the names in a `std::set` to make reports comparable between runs. Directories get a trailing slash, because two of the faults are caused by a directory standing where a file belongs, and a plain name such as `save.json.tmp` would not reveal that. A file set aside with the `save.json.damaged-` prefix appears in the list as well, which confirms the move on disk.

The last check, that a closed popup stays closed, gets the same description and a short sentence saying that the popup came back. I do not compare the faults a second time there. The earlier comparison has already proved that the fault took hold, and the description prints the flags as they stand after the extra `SaveAll()`, so a reader can see whether the fault still lasts.

No existing condition changes: the popup must show exactly when `told` is not empty, the body must match it, and the popup must not return after `Hide(false)`. What the test newly pins down is the named fault of each of the four cases, including the absence of any in the healthy one. The opening comment describes the path every case follows, so it has to mention the new step, and the helpers need `<set>`, `<sstream>` and `<string>`.

@@ -1,8 +1,10 @@
 /*
  * Provokes storage faults on disk and checks that the player gets one popup with the right text in
  * the chosen language, or none when all is well. Every case runs the same path: shut the engine
- * down, clean the folder, cause the fault, build the scene, play, then look at the popup. Faults
- * can appear while the scene starts or at a later save, and both must lead to the same popup.
+ * down, clean the folder, cause the fault, build the scene, play, check that the program noticed
+ * the fault, then look at the popup. Faults can appear while the scene starts or at a later save,
+ * and both must lead to the same popup. A failed check reports the popup, the faults the program
+ * knows of and what lies in the folder.
  */
 #include "ui/save_notice.h"
 
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/key_value_store.h"
 #include "platform/text.h"
@@ -41,6 +46,33 @@
         Engine::StepFrames(3);
     }
 
+    // The faults the program itself has noticed, always in this order; empty when there are none.
+    // Tells a fault that never took hold from one the player was not told about.
+    std::string KnownFaults() const {
+        std::string faults;
+        if (KeyValueStore::Default().InMemory()) faults += "[store in memory]";
+        if (saves->DamagedSaveSetAside()) faults += "[damaged save set aside]";
+        if (saves->SavingFails()) faults += "[save not written]";
+        return faults;
+    }
+
+    // The state behind a failed check, for its message.
+    std::string DescribeState() const {
+        // Sorted, since the iterator's order is not fixed. Directories end in a slash: some
+        // faults are a directory in a file's place.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        std::ostringstream out;
+        out << "popup: " << (popup->IsShowing() ? "showing" : "hidden") << "\n";
+        out << "popup body: \"" << body->text << "\"\n";
+        out << "known faults: " << KnownFaults() << "\n";
+        out << "key-value store: " << KeyValueStore::Default().File() << "\n";
+        out << "folder " << folder << ":";
+        for (const std::string& name : names) out << "\n  " << name;
+        return out.str();
+    }
+
     SaveManager* saves = nullptr;
     Popup* popup = nullptr;
     Text* body = nullptr;
@@ -55,12 +87,15 @@
         Glyphfall::GameLanguage language;
         std::function<void(const fs::path& folder)> prepare;
         std::function<void(SaveManager&)> play;  // after start-up
+        std::string faults;                      // KnownFaults() after play
         std::string told;                        // empty: no popup
     };
     const Case cases[] = {
-        {"all well", Glyphfall::GameLanguage::Persian, [](const fs::path&) {}, [](SaveManager& s) { s.SaveAll(); }, ""},
+        {"all well", Glyphfall::GameLanguage::Persian, [](const fs::path&) {},
+         [](SaveManager& s) { s.SaveAll(); }, "", ""},
         {"a damaged save", Glyphfall::GameLanguage::Persian,
-         [this](const fs::path&) { WriteFile(SavePath(), R"({"game_manager":{)"); }, [](SaveManager&) {}, setAsideFa},
+         [this](const fs::path&) { WriteFile(SavePath(), R"({"game_manager":{)"); },
+         [](SaveManager&) {}, "[damaged save set aside]", setAsideFa},
         {"a store that can't use its file", Glyphfall::GameLanguage::Arabic,
          [](const fs::path& folder) {
              // A directory where the database file should be makes opening it fail without
@@ -69,10 +104,10 @@
              fs::create_directory(folder / "elsewhere.db");
              KeyValueStore::OpenDefault(folder / "elsewhere.db");
          },
-         [](SaveManager&) {}, cannotSaveAr},
+         [](SaveManager&) {}, "[store in memory]", cannotSaveAr},
         {"a save that can't be written", Glyphfall::GameLanguage::Persian,
          [](const fs::path& folder) { fs::create_directory(folder / "save.json.tmp"); },
-         [](SaveManager& s) { s.SaveAll(); }, cannotSaveFa},
+         [](SaveManager& s) { s.SaveAll(); }, "[save not written]", cannotSaveFa},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,10 +122,12 @@
         c.prepare(folder);
         MakeScene();
         c.play(*saves);
+        // Checked before the popup: when this fails too, the notice is not the first suspect.
+        EXPECT_EQ(KnownFaults(), c.faults) << DescribeState();
         Engine::StepFrames(3);
-        EXPECT_EQ(popup->IsShowing(), !c.told.empty());
+        EXPECT_EQ(popup->IsShowing(), !c.told.empty()) << DescribeState();
         if (!c.told.empty()) {
-            EXPECT_EQ(body->text, c.told);
+            EXPECT_EQ(body->text, c.told) << DescribeState();
         }
 
         // Told once: closing the popup does not bring it back while the fault lasts.
@@ -99,7 +136,7 @@
         // appear.
         saves->SaveAll();
         Engine::StepFrames(30);
-        EXPECT_FALSE(popup->IsShowing());
+        EXPECT_FALSE(popup->IsShowing()) << "the popup came back after it was closed\n" << DescribeState();
     }
 }
 
